Without font metrics, the estimated caption width is too large for text with non-ASCII characters such as "Ω" or "µ", because each counts as several characters. The estimate should follow the number of characters in UTF-8 captions, so such elements are drawn in proportion. ASCII captions must keep their widths.

When `measure_` is empty, `measure` estimates the width as `caption.size()` times 7 plus 2. The comment there speaks of 7 pixels a character, but `size()` counts bytes. In UTF-8 the two agree only for ASCII. "Ω" and "µ" take two bytes each, and units like these are likely in circuit captions, so those captions come out 7 pixels too wide for each such character.

For "10 Ω" the present code sees 5 bytes and returns 37; with characters counted it returns 30. For "4.7 µF" it sees 7 bytes, computes 51 and clamps that to 50, so the caption fills the whole slot and leaves nothing for the leads. Counting 6 characters gives 44, which leaves 6 pixels for them. An ASCII caption has one byte per character, so its result is unchanged, and an empty caption still measures 2.

I want a small file-local helper that counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. `std::count_if` is enough for that, since `<algorithm>` is already included. Full decoding would add error handling that a rough estimate does not need. Asking callers to pass a `CaptionMeasure` instead is no answer, because the fallback exists for use without font metrics. The window supplies its own metrics, and that branch stays as it is.

The count is of code points, so a combining mark still adds 7 pixels, which I accept in an estimate. The helper also assumes that captions are UTF-8, which is probably so but still has to be checked: in a single-byte encoding, bytes from 0x80 to 0xBF would not be counted. Callers without metrics will notice narrower caption rectangles for non-ASCII text, and probably a smaller growth of the scroll width. A test should pin down widths of 30 for "10 Ω" and 44 for "4.7 µF", next to an ASCII caption whose width stays the same.

@@ -15,12 +15,25 @@
 
 namespace quorv {
 
+namespace {
+
+// Counts the characters of a UTF-8 text. Continuation bytes (binary 10xxxxxx) belong to the
+// character that starts before them, so they are left out.
+int characterCount(const std::string& text)
+{
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+}  // namespace
+
 BoardLayout::BoardLayout(CaptionMeasure measure) : measure_(std::move(measure)) {}
 
 int BoardLayout::measure(const std::string& caption) const
 {
-    // Without font metrics a bold 8-point caption is about 7 pixels a character.
-    int width = measure_ ? measure_(caption) : static_cast<int>(caption.size()) * 7 + 2;
+    // Without font metrics a bold 8-point caption is about 7 pixels a character. Characters are
+    // counted rather than bytes, so that a unit sign such as the ohm is not taken for two.
+    int width = measure_ ? measure_(caption) : characterCount(caption) * 7 + 2;
     // The clamp keeps both leads from going negative: without font metrics, 10 characters measure
     // 72 and become 50.
     return std::clamp(width, 0, kSlotWidth);
